When one of the FTP end-to-end checks fails, the output mostly gives the exit code and what kmx-ras printed on standard output. The command line, standard error, the session log and the FTP server's own log are lost, because the test directory and the sandbox go away afterwards. A failed test that used a server, or tried an unreachable one, should report its runs and its session log. With a server, it should also report what that server logged during the test and what the storage held. A secret found in the session log should be shown by its lines. Passing tests stay quiet.

These tests drive kmx-ras as a separate process, so a failed check is only as useful as the text it leaves behind. In the mask test, the check after `Run(args)` prints `r.out` and nothing else. `RunResult` also carries `err`, and for a command that refuses to work, standard error is a likely place for the explanation. The same message does not say which mask was being tried either.

The evidence also disappears. The fixture's `TearDown` runs `rm -rf` on the test's directory on the server, and the sandbox removes its own root, where `migration.log` lives, unless the environment asks to keep it. The servers are shared by the whole test program, so their logs mix the traffic of many tests. Someone reading a failure from an automated build therefore has to reproduce it before learning anything about the FTP dialogue.

Take a listing that ends with code 121 and empty standard output. Today `EXPECT_EQ(0, r.code) << r.out` reports that 121 is not 0 and then appends an empty string. With the new lines the same failure is followed by a block that starts with `=== kmx-ras '--get-ftp-dump-list' ...`, then `exit code 121`, then `--- stdout (empty)`, and then the text of standard error. After that come the session log, the server's log and the contents of the storage directory.

One option is to append `r.err` to each expectation. That would touch a great many lines, every new check would have to remember it, and it would still leave out the logs. Both fixtures already send their runs through a `Run` method, which also adds the passive mode option. I record each run there, after that option is in place, so the reported command line is the one that is really executed.

`TearDown` is the right moment to print, because by then all checks of the test are done and the storage directory still exists. I test `HasFailure()` there and write the report before the `rm -rf`. A passing test accumulates a string and prints nothing. When no server is available, `server_` is null and `TearDown` returns first, as there is nothing to clean up or to describe.

For the server's log I remember its length at the end of `SetUp` and print only what follows. If the log is 5000 bytes long at that point and 5600 at the end, the report holds the last 600 bytes. I take the smaller of the remembered length and the current size before calling `substr`, because `substr` throws when the start lies beyond the end. A log that has become shorter then gives an empty section instead of an exception during cleanup.

The storage listing has to be robust for the same reason. `Entries` reads a single directory and uses the throwing iterator, which suits a check but not a report on a test that is already broken. The new `Tree` walks recursively with a `boost::system::error_code`, and if the directory is missing or unreadable it says so in the text. It gives sizes for files and a trailing slash for directories, because several tests turn on the difference between an empty content file and a full one, or between a directory and a dump of the same name.

The check for secrets in the session log has the opposite problem. On a failure it prints the form it found and then the complete log, so the reader has to search for the offending line. With a log of four lines, `one`, `two key`, `three` and `key`, and the form `key`, the present message repeats all four. `LinesWith` gives `2: two key` and `4: key`. The whole log is not lost, because the report at the end of the failed test contains it.

That check still calls `Contains(log, form)` on the complete log, so what passes and what fails is unchanged. Only the explanation after it differs. The forms come from passwords and environment values, which probably hold no newline; if one did, the check would still fail and the list of lines would simply be empty. I also give the check for an empty log a short message, since a bare false result there says little about what is missing.

I write the report to standard error and do not raise another failure with `ADD_FAILURE`. An extra failure would make one broken expectation look like two. The cost is that a results file holding only the framework's failure messages will not include the report, while the console output will. I use `std::fwrite` with an explicit length, because a tool's output might contain a null byte, and `std::fputs` would stop there.

Each argument of the command line goes through the existing `Quote`. This makes every argument look quoted, even a plain option, but it keeps masks such as `.*\.tar` and directory names with spaces unambiguous, and the line can be pasted into a shell. The password variable is part of the environment and not of the arguments, so someone repeating a run by hand still has to set it.

In the mask test I add a `SCOPED_TRACE` with the command line inside the loop. The report lists all runs in order, but on its own it does not tie a particular expectation to a particular run. Two of the cases share the mask `backup_.*` and differ only in `--no-default-mask`, so the mask alone would not tell them apart. The trace lacks the passive option, because `Run` adds it to its own copy of the arguments, and the parameter of the test already tells the mode.

The unreachable-server fixture gets the same treatment in a smaller form. It has no server log and no storage directory, so its `TearDown` prints only the runs and the session log. It overrides no cleanup today, and its sandbox is a member, which is still alive when `TearDown` runs.

The output of the formatting helpers is seen only when something else has gone wrong, so a mistake in them would otherwise surface at the worst time. I therefore pin them down directly, next to the test of `PasswordForms`. One case covers the exact text for a run with code 121 and a standard error without a final newline, and another covers the `(empty)` mark. The remaining cases cover the numbered log lines, a small tree with an empty file and a subdirectory whose name contains a space, and a directory that does not exist. For that last one I check only the beginning of the message, since the wording after the colon comes from the system.

@@ -98,6 +98,73 @@
   return forms;
 }
 
+// A titled part of a failure report, always ending its last line.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string part =
+      "--- " + title + (text.empty() ? " (empty)\n" : "\n") + text;
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// The command line of a run, every argument quoted for a shell.
+std::string CommandLine(const Strings& args) {
+  std::string line = "kmx-ras";
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  return line;
+}
+
+// A run for a failure report: command line, exit code, both outputs.
+std::string DescribeRun(const Strings& args, const RunResult& r) {
+  return "=== " + CommandLine(args) + "\nexit code " + std::to_string(r.code) +
+         "\n" + Section("stdout", r.out) + Section("stderr", r.err);
+}
+
+// Everything below a directory, one sorted line per entry: files with their
+// size, directories with a slash at the end. An error is told in the text,
+// not thrown: the test that asks has failed already.
+std::string Tree(const std::string& dir) {
+  Strings lines;
+  boost::system::error_code error;
+  boost::filesystem::recursive_directory_iterator it(dir, error), end;
+  while (!error && it != end) {
+    const std::string path = it->path().string();
+    std::string line = path.substr(dir.size() + 1);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      line += " (unreadable)";
+    } else if (S_ISDIR(st.st_mode)) {
+      line += "/";
+    } else {
+      line += " " + std::to_string(st.st_size) + " bytes";
+    }
+    lines.push_back(line);
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  if (error) text += "cannot list " + dir + ": " + error.message() + "\n";
+  return text;
+}
+
+// The lines of a log that hold the part, each after its number.
+std::string LinesWith(const std::string& log, const std::string& part) {
+  std::string found;
+  std::istringstream lines(log);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    if (Contains(line, part)) {
+      found += std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return found;
+}
+
+// Writes the report of a failed test to standard error, null bytes included.
+void PrintReport(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 class FtpE2E : public ::testing::TestWithParam<kmxtest::FtpServerCase> {
  protected:
   void SetUp() override {
@@ -109,9 +176,19 @@
     Shell("mkdir -p " + Quote(Home()));
     sb_.setEnv("DUMP_STORAGE_PASSWD", server_->password());
     sb_.setClientSettings(server_->ClientConfig(), server_->ClientEnv());
-  }
+    serverLogStart_ = server_->LogText().size();
+  }
+  // A failed test reports what would be gone afterwards.
   void TearDown() override {
-    if (server_) Shell("rm -rf " + Quote(Home()));
+    if (!server_) return;
+    if (HasFailure()) {
+      const std::string log = server_->LogText();
+      PrintReport(runs_ + Section("session log", sb_.readLog()) +
+                  Section(server_->Name() + " log since the test began",
+                          log.substr(std::min(serverLogStart_, log.size()))) +
+                  Section("storage directory", Tree(Home())));
+    }
+    Shell("rm -rf " + Quote(Home()));
   }
 
   // The test's directory on the server, as seen locally.
@@ -125,10 +202,13 @@
   }
   std::string Storage() const { return Storage(server_->user()); }
 
-  // Runs kmx-ras, adding --use-ftp-passive-mode for the passive variant.
+  // Runs kmx-ras, adding --use-ftp-passive-mode for the passive variant, and
+  // keeps the run for the report of a failed test.
   RunResult Run(Strings args) {
     if (GetParam().passive) args.push_back("--use-ftp-passive-mode");
-    return sb_.run(args);
+    RunResult r = sb_.run(args);
+    runs_ += DescribeRun(args, r);
+    return r;
   }
 
   // A client backup (info XML of the samples, with its mail archive; an
@@ -169,7 +249,7 @@
   // server's clients get from the environment (a key's passphrase).
   void ExpectNoPassword(const std::string& password) {
     const std::string log = sb_.readLog();
-    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(log.empty()) << "no session log, or an empty one";
     Strings secrets = {password};
     for (const auto& value : server_->ClientEnv()) {
       secrets.push_back(value.second);
@@ -177,7 +257,9 @@
     for (const std::string& secret : secrets) {
       if (secret.empty()) continue;
       for (const std::string& form : PasswordForms(secret)) {
-        EXPECT_FALSE(Contains(log, form)) << form << " in\n" << log;
+        EXPECT_FALSE(Contains(log, form))
+            << form << " in these lines of the session log:\n"
+            << LinesWith(log, form);
       }
     }
   }
@@ -186,6 +268,10 @@
   std::string dir_;
   Sandbox sb_;
   int exports_ = 0;
+  // For the report of a failed test: its runs so far, and the length the
+  // log of the shared server had when the test began.
+  std::string runs_;
+  size_t serverLogStart_ = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpE2E,
@@ -203,6 +289,39 @@
       (Strings{"s3cr@t/pa%ss", "s3cr%40t%2Fpa%25ss", "s3cr%40t", "pa%25ss"}),
       PasswordForms("s3cr@t/pa%ss"));
   EXPECT_EQ((Strings{"plainword", "plainword"}), PasswordForms("plainword"));
+}
+
+TEST(FtpE2EReport, DescribesRuns) {
+  RunResult r;
+  r.out = "<dump-list/>\n";
+  r.err = "no newline";
+  r.code = 121;
+  EXPECT_EQ(
+      "=== kmx-ras '--mask' 'a b'\n"
+      "exit code 121\n"
+      "--- stdout\n<dump-list/>\n"
+      "--- stderr\nno newline\n",
+      DescribeRun({"--mask", "a b"}, r));
+  r.err.clear();
+  EXPECT_TRUE(Contains(DescribeRun({"--mask"}, r), "--- stderr (empty)\n"));
+}
+
+TEST(FtpE2EReport, NumbersLogLines) {
+  EXPECT_EQ("2: two key\n4: key\n",
+            LinesWith("one\ntwo key\nthree\nkey", "key"));
+  EXPECT_EQ("", LinesWith("one\ntwo\n", "key"));
+}
+
+TEST(FtpE2EReport, ListsDirectoryTree) {
+  Sandbox sb;
+  const std::string dir = sb.path("tree");
+  boost::filesystem::create_directories(dir + "/sub dir");
+  Sandbox::writeFile(dir + "/a", "");
+  Sandbox::writeFile(dir + "/sub dir/b", "12345");
+  EXPECT_EQ("a 0 bytes\nsub dir/\nsub dir/b 5 bytes\n", Tree(dir));
+  // A missing directory is told, not thrown.
+  const std::string missing = Tree(dir + "/none");
+  EXPECT_TRUE(Contains(missing, "cannot list " + dir + "/none: ")) << missing;
 }
 
 TEST_P(FtpE2E, DumpListTakesExportedNamesByDefaultMask) {
@@ -253,6 +372,7 @@
   for (const auto& c : cases) {
     Strings args = {"--get-ftp-dump-list", "--dump-storage", Storage()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(CommandLine(args));
     const RunResult r = Run(args);
     EXPECT_EQ(0, r.code) << r.out;
     Strings listed;
@@ -481,11 +601,19 @@
 class FtpUnreachableE2E : public ::testing::TestWithParam<bool> {
  protected:
   FtpUnreachableE2E() { sb_.setEnv("DUMP_STORAGE_PASSWD", "s3cr@t"); }
+  void TearDown() override {
+    if (HasFailure()) {
+      PrintReport(runs_ + Section("session log", sb_.readLog()));
+    }
+  }
   RunResult Run(Strings args) {
     if (GetParam()) args.push_back("--use-ftp-passive-mode");
-    return sb_.run(args);
+    RunResult r = sb_.run(args);
+    runs_ += DescribeRun(args, r);
+    return r;
   }
   Sandbox sb_;
+  std::string runs_;  // for the report of a failed test
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpUnreachableE2E,
